`swipe-from` gives up with "no main camera" whenever the main camera is off, even though `tap-object` works through a stand-in camera then. In the same situation `tag:TAG` without an avatar measures from the world origin, so it can name the wrong object. The stand-in for `tap-object` can also be a camera that draws into a texture or does not show the object, so the tap lands elsewhere. Both commands and `tag:TAG` should use a sensible on-screen stand-in, preferring one that shows the object. Texture cameras should never stand in, even when no other camera is on.

Three pieces of code here answer the question of which camera a script looks through, and they answer it differently. `TapObject::Step` takes `Camera::main()` and falls back to the last entry of `Camera::allCameras()`. `SwipeFrom::Step` passes `Camera::main()` straight on. The `tag:` branch of `FindObjectForScript` also asks only for `Camera::main()`. The answers agree while a main camera is on and drift apart as soon as it is off.

The swipe case is the plainest. With the main camera off and a close-up camera on, `swipe-from` hands a null camera to `ObjectScreenPoint`, which returns "swipe-from: no main camera". A `tap-object` on the same object in the same frame gets a camera and presses. A script can therefore tap an object in a close-up but cannot flick it, although both commands need the same thing, which is the object's point on the screen.

The `tag:` case is quieter, because it does not fail where the mistake is made. Without an avatar and without a main camera, `from` becomes `Vector3{0, 0, 0}`. The comment at the top promises the object nearest the camera, but the distance is really taken from the world origin. Take a stand-in at (0, 0, 100) looking along +z, and two tagged objects at z = 10 and z = 110. Measured from the origin the distances are 10 and 110, so the object at z = 10 wins.

That object is behind the camera, with a `p.z` of -90, so the tap then fails with the "is behind the camera" message. Measured from the stand-in, the distances are 90 and 10. The object at z = 110 wins, its `p.z` is 10, and the tap goes ahead. The script author would have seen a message about an object they never meant, which is a poor lead to the cause.

The third problem is in the fallback of `tap-object` itself. `Camera::allCameras()` returns every enabled camera on an active object in order of depth, including those with a `targetTexture`. For such a camera `WorldToScreenPoint` gives pixels of the texture. If the texture is 128 by 128 and the object stands in its middle, the result is (64, 64). On a screen of 540 by 960 that is near the bottom left corner, where a player would have no reason to tap.

A camera that does draw on the screen can also be the wrong choice. Suppose a close-up camera has depth 0, and an overlay camera with depth 1 draws only layer 5, so its `cullingMask` is 32. For an object on layer 0, `cameras.back()` is the overlay camera, and the point comes from a camera that never draws the object. With the new rule the test `32 & 1` gives 0, the overlay camera is passed over, and the close-up camera supplies the point if the object is inside its view.

I want one function to answer the question for all three places, so I add `ScriptCamera`. It returns the main camera whenever there is one. Otherwise it goes through `allCameras()` from the back, skips cameras with a `targetTexture`, and returns the first one that shows the object. Going from the back keeps the present preference for the camera drawn last, because the list is ordered with the lowest depth first.

"Shows the object" needs a definition, and `ShowsObject` gives it: the camera draws the object's layer, the point is in front of the camera, and the point is inside `pixelRect()`. The viewport matters for a small inset drawn last. Projected through the inset, an object outside its view gets a point outside the inset's rectangle, and whatever is drawn there comes from another camera. `Rect::Contains` already treats the edges consistently, so I have no border rule to invent.

I do not make "shows the object" a hard requirement. A named object may be an empty parent on a layer that no camera draws, while its children carry the visuals, and today a tap on it works. So when no camera passes the test, `ScriptCamera` returns the on-screen camera drawn last. With a single on-screen stand-in this means that `tap-object` gets the same camera as before, and an object behind it still produces the same failure.

I also leave the main camera out of the test. While it is on it is used unconditionally today, and scripts are probably written around that. Choosing another camera because the object is outside the main view would turn an honest failure or a harmless miss into a press somewhere unexpected. The rule for stand-ins applies only where there is no main camera to trust.

For `tag:` there is no object yet when the camera is needed, so `ScriptCamera` is called without one and returns the on-screen camera drawn last. With several stand-ins, the later tap may go through a different camera from the one that gave the distance. I accept that, because testing every candidate through every camera would make "nearest" hard to predict. If no camera can stand in, the origin remains the reference. The location commands also call `FindObjectForScript`, so they get the corrected reference for a tag as well.

`ObjectScreenPoint` has to change shape, because the camera now depends on the object. It finds the object first, then asks `ScriptCamera` for a camera, and so it no longer takes one as a parameter. The order of the failures stays: a missing object is reported before a missing camera. I keep the two no-camera texts as they are. "swipe-from: no main camera" is still true whenever it appears, and a script run that matches on the text keeps working.

One result becomes stricter. If the only enabled cameras draw into textures, `tap-object` now fails with "tap-object: no camera" instead of pressing at a texture coordinate. I think that is right, since no camera can then say where the object stands on the screen. Computing the projection once for the test and again for the result costs a little, but it happens only on the first frame of a step and only without a main camera, so I prefer the simpler code.

Tests should turn the main camera off and check that `swipe-from` presses at the point the close-up camera gives. Another should place two tagged objects as in the z = 10 and z = 110 example and expect the far one. For the choice of stand-in, I would add a texture camera with the highest depth, then an overlay camera with a narrow `cullingMask`, and expect the close-up camera's point both times. A last case should name an object on a layer that no camera draws and expect the point from the camera drawn last.

@@ -2,10 +2,13 @@
 // a path, `name:NAME` (the first active object with exactly that name, which may contain "/"),
 // `tag:TAG` (the active object with that tag nearest the avatar, or nearest the camera
 // when there is no avatar), or `component:TYPE` (the first active object carrying a component
-// of that class, named as `dump scene` names it). The tap goes through the main camera, or
-// through the camera drawn last while no main camera is on (a close-up camera that stands in
-// for it).
+// of that class, named as `dump scene` names it).
 // `swipe-from NAME DX DY SECONDS`: a swipe that starts on the object's screen point.
+// Both commands look through the main camera. While no main camera is on, another camera that
+// draws on the screen stands in for it (a close-up camera, say): the one drawn last among those
+// that show the object, or the one drawn last of all when none shows it. A camera that draws
+// into a texture never stands in, since its points are pixels of that texture. `tag:TAG`
+// without an avatar measures from the main camera, or from the stand-in drawn last.
 #include "engine/app/object_commands.h"
 
 #include "engine/core/engine.h"
@@ -21,8 +24,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Whether a player sees the object's point through `cam`: the camera draws the object's layer,
+// and the point is in front of the camera and inside its viewport.
+bool ShowsObject(const Camera* cam, const GameObject* o) {
+    if ((cam->cullingMask & (1u << o->layer)) == 0) return false;
+    const Vector3 p = cam->WorldToScreenPoint(o->transform()->position());
+    return p.z > 0 && cam->pixelRect().Contains(Vector2{p.x, p.y});
+}
+
+// The camera a script looks through: the main camera, or its stand-in while none is on. The
+// stand-in is the camera drawn last on the screen that shows `o`; when none shows it, or when
+// no object is given, simply the one drawn last on the screen. Null when no camera will do.
+Camera* ScriptCamera(const GameObject* o = nullptr) {
+    if (Camera* cam = Camera::main()) return cam;
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    Camera* drawnLast = nullptr;
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* cam = *it;
+        // Its points are pixels of the texture, not of the screen.
+        if (cam->targetTexture) continue;
+        if (!o || ShowsObject(cam, o)) return cam;
+        if (!drawnLast) drawnLast = cam;
+    }
+    return drawnLast;
+}
+}  // namespace
 
 GameObject* FindObjectForScript(const std::string& what) {
     if (what.rfind("component:", 0) == 0) {
@@ -49,7 +80,7 @@
     if (what.rfind("tag:", 0) == 0) {
         const std::string tag = what.substr(4);
         GameObject* player = GameObject::FindWithTag("Player");
-        Camera* cam = Camera::main();
+        Camera* cam = ScriptCamera();
         Vector3 from = player ? player->transform()->position()
                               : (cam ? cam->transform()->position() : Vector3{0, 0, 0});
         GameObject* best = nullptr;
@@ -67,11 +98,14 @@
 }
 
 namespace {
-// Where the object a script step names stands on the screen through `cam`; the failure says
-// which step could not find it, or that it is behind the camera.
-Result<Vector2> ObjectScreenPoint(const char* step, const std::string& what, Camera* cam, const char* noCamera) {
+// Where the object a script step names stands on the screen, through the camera ScriptCamera
+// picks for it; the failure says which step could not find it, that it is behind the camera, or
+// `noCamera` when there is no camera to look through.
+Result<Vector2> ObjectScreenPoint(const char* step, const std::string& what, const char* noCamera) {
     GameObject* o = FindObjectForScript(what);
-    if (!o || !cam) return Result<Vector2>::Fail(!o ? fmt::format("{}: no active object '{}'", step, what) : noCamera);
+    if (!o) return Result<Vector2>::Fail(fmt::format("{}: no active object '{}'", step, what));
+    Camera* cam = ScriptCamera(o);
+    if (!cam) return Result<Vector2>::Fail(noCamera);
     Vector3 p = cam->WorldToScreenPoint(o->transform()->position());
     if (p.z <= 0) return Result<Vector2>::Fail(fmt::format("{}: '{}' is behind the camera", step, what));
     return Vector2{p.x, p.y};
@@ -86,12 +120,7 @@
             Input::Enqueue({T::MouseUp, 0, at_});
             return Status::Done;
         }
-        Camera* cam = Camera::main();
-        if (!cam) {
-            auto cameras = Camera::allCameras();
-            if (!cameras.empty()) cam = cameras.back();
-        }
-        auto point = ObjectScreenPoint("tap-object", what_, cam, "tap-object: no camera");
+        auto point = ObjectScreenPoint("tap-object", what_, "tap-object: no camera");
         if (!point) {
             run.fail(point.message());
             return Status::Fail;
@@ -115,7 +144,7 @@
     Status Step(ScriptRun& run) override {
         using T = InputEvent::Type;
         if (frame_ == 0) {
-            auto point = ObjectScreenPoint("swipe-from", what_, Camera::main(), "swipe-from: no main camera");
+            auto point = ObjectScreenPoint("swipe-from", what_, "swipe-from: no main camera");
             if (!point) {
                 run.fail(point.message());
                 return Status::Fail;
